The press helper in the question-page tests reports some wrong outcomes as ordinary answers. If the window changes page only when the button is let go, the helper says that nothing was asked for, so a gap check passes. If the window does not open the page under test, the press lands on another page and that page's answer is returned. On the home page, the requested page is trusted without checking which page appears. These outcomes should make a comparison fail recognisably, and the first two should be covered by tests.

`pressOn` is the helper whose answer the tests compare with an expected page id, so its value depends on never disguising a wrong outcome as a right one. It already has two negative answers for trouble: -2000 when a request is not carried out in time, and -1000 when there is more than one request. Three other wrong outcomes have no such answer today, and each comes back as a plausible page id or as `NoPageId`.

The first is a page change caused by the release. The function sends the release and then returns `reached` if `switched` is set. `switched` probably records only what happened up to the end of the press, since the comment on the `QPointer` speaks of detecting a switch during the press. If the page survives the press and is replaced during the release, control falls through to `requests.isEmpty()`. The window can delete a page before the emission of its signal returns, so the spy probably hears nothing, and the function returns `NoPageId`.

That is the worst of the three, because `NoPageId` is exactly what a gap is expected to give. Take page 15 with a button at (500, 500) that opens page 18 when it is clicked. The press changes nothing, the release opens page 18, and the present lines answer -1. A gap check would pass although the visitor has been taken to another page. With the new lines, `opened.isNull()` is consulted when the spy is empty, and the answer is `SwitchedOnRelease`, which is -3000.

I test `opened` only when `requests` is empty. A home page request is carried out later than its emission, so the home page may legitimately disappear while the release is being delivered. In that case the spy has recorded the request, the wait finds `opened` already null, and the press still counts as a good one. Treating every null pointer after the release as an error would reject such presses.

The second gap is in the opening step. When another page is on show, the function calls `sltOpenWidget(page)` and goes straight on to press. The window ignores ids outside 0 to 137, so a call with 138 leaves the previous page in place. With page 14 on show and a press at (353, 340), the present lines press the spot that page 14 has there and return 15, as if page 138 had asked for it. The new lines compare `shownPageId` with `page` again after the opening and return `PageNotOpened`, without sending any press.

That second comparison sits inside the branch that opens the page, because in the other case the first comparison has just shown that the right page is there. I considered a `QVERIFY` in the helper instead, but `QVERIFY` returns without a value on failure, which does not suit a function that returns a `PageId`. A distinct negative answer follows the convention that the function already has, and it puts the cause in the actual value of the failed comparison.

The third gap is at the end. For a request that is carried out after the press, the present lines wait until the old page is gone and then return the argument of the signal. If the home page asked for 14 and the window showed 15, the answer would still be 14. The new lines keep the count check, then compare the requested id with `shownPageId` and return `OtherPageReached` when they differ. By then the wait has ended, so the new page should be on show, because the slot that removes the old page probably also builds its successor before control returns to the event loop.

With five such answers, bare numbers explained in a comment are no longer easy to read, so I give them names beside the other test constants. The two existing values stay as they are, and the new ones continue the series down to -5000. All of them are negative and differ from `NoPageId`, which is -1, so none can equal a page id or the answer for a gap. The comment at the top and the one on the declaration have to mention them too, since both currently describe only the ordinary answers.

Two of the new answers can be provoked with the program as it stands. For the release, a test plants a `QPushButton` on page 15 at a place without a hot-spot and connects `clicked` to a lambda that calls `sltOpenWidget(18)`. Calling the slot directly means that the page emits no signal, so the spy is certain to be empty. The test expects `SwitchedOnRelease` and then page 18 on show. The button is a child of the page, so it goes away when the page is deleted.

For the opening, a test shows page 14 and calls `pressOn` with `LastPageId + 1`. It expects `PageNotOpened` and page 14 still on show, which also pins down that the yes spot was not pressed. I leave `OtherPageReached` without a test of its own, because provoking it would take a window that opens the wrong page. Ordinary home page presses do run through that comparison, provided that their request is carried out after the press.

@@ -3,7 +3,8 @@
  * each press asks for with what two tables say lies there. The spots table holds each page's
  * hot-spot rectangles, and the navigations table holds which of previous and next each question
  * page shows. pressOn performs a press and finds the requested page, whether the window switched
- * during the press or the page only emitted a request. expectedAt derives the answer for any point
+ * during the press or the page only emitted a request; a press that goes wrong on the way is
+ * answered with a marker that equals no page id. expectedAt derives the answer for any point
  * from the tables. The data functions turn the tables into edge, gap and grid cases, and one
  * window is shared by all test functions.
  */
@@ -43,8 +44,12 @@
 
     void catalogueTurnsPagesAndComesBackFresh();
 
+    void switchOnReleaseIsNotTakenForNone();
+    void pageNotOpenedIsNotPressed();
+
 private:
-    // The page id a press at point asks for, NoPageId when it asks for none.
+    // The page id a press at point asks for, NoPageId when it asks for none,
+    // or one of the markers below when the press went wrong.
     PageId pressOn(PageId page, QPoint point);
 
     Basewidget *window = nullptr;
@@ -147,6 +152,14 @@
 
 const QRect modelList(564, 106, 295, 39);
 
+// What pressOn answers when a press goes wrong. None is a page id or NoPageId, so a comparison with
+// an expected page fails and shows which case happened.
+constexpr PageId MoreThanOneRequest = -1000;
+constexpr PageId RequestNotCarriedOut = -2000; // the page never went away
+constexpr PageId SwitchedOnRelease = -3000; // the press did nothing, letting go did
+constexpr PageId OtherPageReached = -4000; // not the page that was requested
+constexpr PageId PageNotOpened = -5000; // the page to press on did not come
+
 // Takes the first spot of that page that contains the point. Otherwise, on pages listed in
 // navigations only, it uses the three 50-pixel buttons at the top right: previous at x 850 to 899,
 // next at 900 to 949, home at 950 to 999, all at y 0 to 49. Anywhere else the answer is NoPageId.
@@ -189,8 +202,12 @@
 {
     // Reopened only when needed: after a press that switched pages, the next call brings the page
     // back.
-    if (GuideTest::shownPageId(*window) != page)
+    if (GuideTest::shownPageId(*window) != page) {
         window->sltOpenWidget(page);
+        // Otherwise the press would land on another page and answer for that one.
+        if (GuideTest::shownPageId(*window) != page)
+            return PageNotOpened;
+    }
     // The QPointer turns null when the page object is destroyed, which is how a switch during the
     // press is detected.
     QPointer<AbstractQuorvelWidget> opened = window->page();
@@ -205,14 +222,18 @@
     GuideTest::release(*window, point);
     if (switched)
         return reached;
+    // A page replaced within the release is gone before the spy hears of it, too: an empty spy
+    // means that nothing was asked for only while the page is still there.
     if (requests.isEmpty())
-        return NoPageId;
+        return opened.isNull() ? SwitchedOnRelease : NoPageId;
     // A home page request must be carried out, and before the next press.
     if (!QTest::qWaitFor([&opened] { return opened.isNull(); }, 2000))
-        return -2000;
-    // Exactly one request is expected. -2000 (the page never went away) and -1000 (more than one
-    // request) are negative markers that make a failed comparison show which case happened.
-    return requests.count() == 1 ? requests.at(0).at(0).toInt() : -1000;
+        return RequestNotCarriedOut;
+    // Exactly one request is expected, and the window must show the page it names.
+    if (requests.count() != 1)
+        return MoreThanOneRequest;
+    const PageId requested = requests.at(0).at(0).toInt();
+    return GuideTest::shownPageId(*window) == requested ? requested : OtherPageReached;
 }
 
 void TestQuestionPages::hotSpotEdges_data()
@@ -355,5 +376,27 @@
     QCOMPARE(window->page()->pageId, 23);
 }
 
+void TestQuestionPages::switchOnReleaseIsNotTakenForNone()
+{
+    // A button that acts when let go, planted where page 15 has no hot-spot.
+    window->sltOpenWidget(15);
+    QPushButton *late = new QPushButton(window->page());
+    late->setGeometry(480, 480, 40, 40);
+    connect(late, &QPushButton::clicked, window, [this] { window->sltOpenWidget(18); });
+    late->show();
+
+    QCOMPARE(pressOn(15, QPoint(500, 500)), SwitchedOnRelease);
+    QCOMPARE(GuideTest::shownPageId(*window), 18);
+}
+
+void TestQuestionPages::pageNotOpenedIsNotPressed()
+{
+    // The window ignores an id past the last page, so page 14 stays; the point lies in its first
+    // spot, which would open page 15.
+    window->sltOpenWidget(14);
+    QCOMPARE(pressOn(LastPageId + 1, QPoint(353, 340)), PageNotOpened);
+    QCOMPARE(GuideTest::shownPageId(*window), 14);
+}
+
 QTEST_MAIN(TestQuestionPages)
 #include "tst_questionpages.moc"
